The failure tests check which cause a failed operation carries and, where the text is fixed, its message. They do not check that the failure names the right operation, unit and system error number, although the user sees the first two and callers can read all three.

Please cover those for the operations already tested, and also for a scan that finds nothing and for a record the caller read itself. Also pin down the text of a refused write to a read-only file, a file name given with a system error, hints staying out of the three lines, and hints across nested steps.

A run_failure carries more than its cause. It also holds the message, the operation, the unit and the system's error number, and lines() puts the operation and unit in front of the user as in READ(UNIT=9,... The table test looks at the cause, at the message where the row gives one, and at failure_message for the cause. The operation, the unit and the error number of a failure that a real operation raises are not compared with anything in that loop.

The missing-file row shows the gap best. Its message is nullptr, because the system's wording can differ, so the loop skips the message comparison. What remains is that the cause is failure_cause::system and that failure_message gives an empty text for that cause. If open_unit raised that failure with error number 0, or with the number of some unrelated error, the row would still pass. With the error number in the row, the same input, a path to absent.txt that does not exist, has to give ENOENT, operation OPEN and unit 9.

The conversion row has a similar hole. It reads "  12a4" through an (i6) layout from a text and not from a file, and today only the cause illegal_character and the fixed message are checked. Such a failure should name the pseudo unit internal_unit, which is -2. If it named unit 9 by mistake, the user would be sent to a file that has nothing to do with the problem, and the present row would not notice.

The natural place for these expectations is the row itself. Each row already describes one operation and what it should produce, so the operation's name, the unit and the error number belong beside the cause and the message. Separate tests would repeat the same set-up and the same closing of the unit for every case. The struct already has a member called operation, which is the function to run, so the expected name needs a different identifier, and operation_name says what it is.

I want explicit values in every row instead of defaults. An error number of 0 is a statement in its own right: the failure is the program's own and the system reported nothing. Writing the 0 makes each row complete, and none of them leaves the question open. The write on no connection goes to unit 12 while the other file rows use kUnit, so that row also shows that the unit comes from the call.

Two operations deserve rows of their own. read_records_until loops inside the unit, and its contract is that the end of the file ends the run just as a read without an end-of-file exit does. That path is probably separate code from read_record, so the read past the end does not vouch for it. A predicate that always returns false, run over a file with one record, must end in end_of_file with READ and unit 9.

The other is read_layout_record, which applies a layout to a record the caller has already read. It differs from read_layout_internal in the unit it names: the caller's own instead of the pseudo unit. The same text "  12a4" through the same layout therefore has to give unit 9 in one row and internal_unit in the other, with an identical cause and message. Side by side, the two rows pin down that distinction. The comment about the conversion row has to become plural, since it now describes both.

The cause not_writable has no row. Producing it through a real write would mean making a file read-only, and a test run by a privileged user can often write to such a file anyway, so a row would depend on who runs the suite. io_failure is the function that raises a failure with a fixed text, and calling it directly avoids the problem. The failure should carry not_writable and the text that failure_message gives, and that text should not be empty. This does not prove that a real write to a read-only file ends there, and the comment should not claim that it does.

For system failures the message has two parts: the system's text and, when one is given, a detail such as a file name that follows it. I do not want to write out the system's text for ENOENT, for the same reason that the table avoids it. Raising the failure once without the detail and once with "absent.txt" solves this. The second message must begin with the whole of the first, and the file name must appear after that point. The separator between them stays unchecked, because the contract does not fix it.

FailureLines compares the complete text of both forms, but neither failure there has a hint set. A hint is a sentence shown before the three lines, and finish_failed_run writes the hint and the lines as two things. If lines() included the hint as well, the user would read it twice. A copy of the illegal-character failure with its hint set to "met first" should give the same lines as the failure without it, and that comparison needs no second literal.

For with_hint, the contract has two sides: which hint ends up in the failure and when hint_for is asked. It asks only when the caught run_failure has an empty hint, and it catches no other type. A callback that counts its calls can pin this down. A failure that already has a hint and a run_stopped thrown from the step must both leave with the count at 0. The second matters because run_stopped is the way a normal stop unwinds, and it must reach the code that ends the program without being treated as a failure.

Nesting is the other side. A caller may wrap a step that already contains a wrapped step, and the level nearest the failure knows most about it. With "inner" offered inside and "outer" outside, the hint must be "inner". With an empty text inside, the outer level must still be able to fill it in, so the hint is "outer". An implementation that treated an empty offer as final would fail the second case, and one that always overwrote the hint would fail the first.

While the failure passes through two levels, its other values must survive. I use io_system_failure with ENOSPC, WRITE and unit 7, because a system failure is the one kind with a nonzero error number, so a lost number shows. Checking the cause, the operation, the unit and the error number after the nested call confirms that the rethrow hands on the same failure. I leave its message out, since the wording is the system's.

All of this stays within the tests, and the checks already there keep their expectations. The new ones rest on what the headers state about each function, not on guesses about wording or separators. The one assumption worth keeping in mind is that the scan names READ as its operation. That follows from its end of file being treated as that of a read.

@@ -30,8 +30,9 @@
     return std::nullopt;
 }
 
-// Each row runs one failing operation and checks the cause and, where the text is fixed by the
-// test, the message. The rows share one unit, so it is closed after each.
+// Each row runs one failing operation and checks the cause, the operation and unit that the failure
+// names, its error number and, where the text is fixed by the test, the message. The rows share one
+// unit, so it is closed after each.
 TEST_F(FailureCause, EachFailedOperationCarriesItsCause) {
     // With a single record in the file, the first read succeeds and the second meets the end.
     dir.write("one.txt", "only\n");
@@ -41,8 +42,11 @@
         std::function<void()> operation;
         failure_cause cause;
         const char* message;  // nullptr: the system's text
-    };
-    // In the conversion row the six-column field holds "  12a4", so the letter stands among
+        const char* operation_name;
+        int unit;
+        int error_number;  // 0: the program's own failure
+    };
+    // In the conversion rows the six-column field holds "  12a4", so the letter stands among
     // digits. The row for a missing connection writes to unit 12, which this test does not open.
     const row rows[] = {
         {"past the end",
@@ -52,19 +56,33 @@
              read_record(run, kUnit, record, false);
              read_record(run, kUnit, record, false);
          },
-         failure_cause::end_of_file, "Attempt to read past end of file"},
+         failure_cause::end_of_file, "Attempt to read past end of file", "READ", kUnit, 0},
+        {"a scan that finds nothing",
+         [&] {
+             open_old("one.txt");
+             read_records_until(run, kUnit, 4, [](std::string_view) { return false; });
+         },
+         failure_cause::end_of_file, "Attempt to read past end of file", "READ", kUnit, 0},
         {"letters in an integer field",
          [&] {
              int value = 0;
              read_layout_internal("  12a4", integer, value);
          },
-         failure_cause::illegal_character, "Illegal character in numeric input"},
+         failure_cause::illegal_character, "Illegal character in numeric input", "READ",
+         internal_unit, 0},
+        // The caller read this record itself, so the failure names the caller's unit.
+        {"letters in a record already read",
+         [&] {
+             int value = 0;
+             read_layout_record("  12a4", kUnit, integer, value);
+         },
+         failure_cause::illegal_character, "Illegal character in numeric input", "READ", kUnit, 0},
         {"write on no connection", [&] { write_record(run, 12, "x", true); },
-         failure_cause::not_connected, "Unit not connected"},
+         failure_cause::not_connected, "Unit not connected", "WRITE", 12, 0},
         {"a blank name", [&] { open_unit(run, kUnit, "   ", open_status::old); },
-         failure_cause::open_refused, "Bad file specification"},
+         failure_cause::open_refused, "Bad file specification", "OPEN", kUnit, 0},
         {"a missing file", [&] { open_unit(run, kUnit, path("absent.txt"), open_status::old); },
-         failure_cause::system, nullptr},
+         failure_cause::system, nullptr, "OPEN", kUnit, ENOENT},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -72,6 +90,9 @@
         // The checks below dereference the optional, so an absent failure must stop the test here.
         ASSERT_TRUE(failure.has_value());
         EXPECT_EQ(failure->cause(), r.cause);
+        EXPECT_EQ(failure->operation(), r.operation_name);
+        EXPECT_EQ(failure->unit(), r.unit);
+        EXPECT_EQ(failure->error_number(), r.error_number);
         // The system's wording can differ between platforms, so a null message leaves it
         // unchecked.
         if (r.message != nullptr) {
@@ -89,6 +110,26 @@
     }
 }
 
+// Raises failures directly. The cause of a write to a read-only file is checked here, because a
+// privileged user could write to such a file and no failure would come.
+TEST(RaisedFailures, CarryTheFixedTextOrTheSystemsTextWithItsDetail) {
+    const std::optional<run_failure> refused =
+        raised([] { io_failure(failure_cause::not_writable, "WRITE", 4); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->cause(), failure_cause::not_writable);
+    EXPECT_FALSE(refused->message().empty());
+    EXPECT_EQ(refused->message(), failure_message(failure_cause::not_writable));
+
+    // The system's wording is not spelled out: the failure without a detail supplies it.
+    const std::optional<run_failure> bare = raised([] { io_system_failure(ENOENT, "OPEN", 4); });
+    const std::optional<run_failure> named =
+        raised([] { io_system_failure(ENOENT, "OPEN", 4, "absent.txt"); });
+    ASSERT_TRUE(bare.has_value() && named.has_value());
+    const std::string& text = bare->message();
+    EXPECT_EQ(named->message().substr(0, text.size()), text);
+    EXPECT_NE(named->message().find("absent.txt", text.size()), std::string::npos);
+}
+
 // Compares the complete text of both forms. A numbered unit appears as its number, 8 here, and the
 // console as an asterisk.
 TEST(FailureLines, TheProgramHeadsItsOwnFailuresAndTheSystemItsOwn) {
@@ -103,6 +144,11 @@
                              ENOSPC);
     EXPECT_EQ(system.lines("some_program run-time error"),
               "? System Error:\n? No space left on device\n? WRITE(UNIT=*,...\n");
+    // A hint is shown apart from the three lines, so setting one leaves them as they are.
+    run_failure hinted = own;
+    hinted.hint = "met first";
+    EXPECT_EQ(hinted.lines("some_program run-time error"),
+              own.lines("some_program run-time error"));
 }
 
 // Covers four paths through with_hint: a failure without a hint, one that already has a hint, one
@@ -144,5 +190,46 @@
     EXPECT_EQ(with_hint([] { return 42; }, hint_for), 42);
 }
 
+// The callback is not asked when the failure has a hint, nor when the step ends with something
+// other than a run_failure, here the stop of a run.
+TEST(WithHint, AsksForNoHintItCannotUse) {
+    int asked = 0;
+    auto counted = [&](const run_failure&) {
+        ++asked;
+        return std::string("not needed");
+    };
+    run_failure hinted(failure_cause::program, "Nothing to list", "READ", 9);
+    hinted.hint = "met first";
+    EXPECT_THROW(with_hint([&] { throw hinted; }, counted), run_failure);
+    EXPECT_THROW(with_hint([] { throw run_stopped{}; }, counted), run_stopped);
+    EXPECT_EQ(asked, 0);
+}
+
+// A wrapped step may lie inside another. The innermost level with something to offer sets the
+// hint, and the failure still tells where it comes from.
+TEST(WithHint, TheInnermostOfferWinsAndTheFailureKeepsItsOrigin) {
+    auto nested = [](const std::string& inner, const std::string& outer) {
+        return raised([&] {
+            with_hint(
+                [&] {
+                    with_hint([] { io_system_failure(ENOSPC, "WRITE", 7); },
+                              [&](const run_failure&) { return inner; });
+                },
+                [&](const run_failure&) { return outer; });
+        });
+    };
+    const std::optional<run_failure> both = nested("inner", "outer");
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->hint, "inner");
+    EXPECT_EQ(both->cause(), failure_cause::system);
+    EXPECT_EQ(both->operation(), "WRITE");
+    EXPECT_EQ(both->unit(), 7);
+    EXPECT_EQ(both->error_number(), ENOSPC);
+
+    const std::optional<run_failure> outer_only = nested("", "outer");
+    ASSERT_TRUE(outer_only.has_value());
+    EXPECT_EQ(outer_only->hint, "outer");
+}
+
 }  // namespace
 }  // namespace calver::textio::testing
